On the 128-high array layout, replacing blocks while also giving a data value tests and branches on every block, although the same replacement without a data value runs branch-free. Make the data-value replacement branch-free per block too, for any height range, with unchanged results, because it is needlessly slow on large worlds.

ArrayBlocks::replace_all has two paths per column. Without data it calls replace_bytes, which has no branch per block. With data it walks the column index by index, skips blocks that do not hold old_byte, and calls set_data_value for each hit. Whether a block matches is close to a coin toss for the processor, as the comment on replace_bytes says, so the second path probably pays for many mispredicted branches, and the compiler probably cannot vectorise it.

replace_low_ids already does this job for sections: it masks the data values two blocks to a byte and then calls replace_bytes. What keeps the array layout from using it is the requirement that first and end are even. A section range consists of whole layers, but a column range starts and ends at any height. I prefer to lift that requirement rather than write a second masking loop in ArrayBlocks, because both layouts then share one routine and the two paths in the column loop become a single call. set_value must be data.has_value() there, since this layout leaves data values alone when none is given.

The pair loop has to cover only whole pairs inside the range, so it starts at (first + 1) / 2 and still stops before end / 2. The first and last block are then handled singly with set_data_value, which keeps the neighbouring nibble. When they already belong to a whole pair, this stores the same value again, which is harmless. An empty range must return 0 before that step, because otherwise first and end - 1 would name blocks outside it.

Take column 0 with heights 5 to 8 and data 3, where block 5 matches and data byte 2 is 0xAB. The present loop turns that byte into 0x3B, keeping block 4's value. The new code has first 5 and end 9: the pair loop handles blocks 6 and 7, and blocks 5 and 8 go singly, so the byte is again 0x3B. Simply passing 5 to the present helper would start at pair 2 and could overwrite block 4's value. A test should compare ids, data values and the returned count for odd and even bounds, a single height, and y_first above y_last.

@@ -22,23 +22,29 @@
   return replaced;
 }
 
-// The common case of SectionBlocks::replace_all, where a section has no Add
-// and the new id fits a byte.  Replaces old_id by new_id in blocks[first,
-// end) and returns how many; when set_value says so, also sets each replaced
-// block's data value to value.  first and end are even.
+// One column of ArrayBlocks::replace_all, and the common case of
+// SectionBlocks::replace_all, where a section has no Add and the new id fits
+// a byte.  Replaces old_id by new_id in blocks[first, end) and returns how
+// many; when set_value says so, also sets each replaced block's data value to
+// value.
 // Data comes first, while blocks still tell which are replaced, two blocks to
 // a byte.
 int replace_low_ids(unsigned char *__restrict blocks, unsigned char *__restrict data, int first,
                     int end, unsigned char old_id, unsigned char new_id, bool set_value,
                     int value) {
+  if (first >= end) return 0;
   if (set_value) {
     const auto both_values = static_cast<unsigned char>((value & 0x0F) * 0x11);
-    for (int pair = first / 2; pair < end / 2; ++pair) {
+    for (int pair = (first + 1) / 2; pair < end / 2; ++pair) {
       const auto replaced_bits = static_cast<unsigned char>(
           (blocks[2 * pair] == old_id ? 0x0F : 0) | (blocks[2 * pair + 1] == old_id ? 0xF0 : 0));
       data[pair] =
           static_cast<unsigned char>((data[pair] & ~replaced_bits) | (both_values & replaced_bits));
     }
+    // The blocks at either end may share their data byte with one outside the
+    // range, which the pairs above leave out.
+    for (const int i : {first, end - 1})
+      if (blocks[i] == old_id) set_data_value(data, i, value);
   }
   return replace_bytes(blocks + first, blocks + end, old_id, new_id);
 }
@@ -71,17 +77,8 @@
   // The columns lie one after another, in the order for_each visits them.
   for (int column = 0; column < kChunkWidth * kChunkWidth; ++column) {
     const int bottom = column * kChunkHeight;
-    if (!data) {
-      replaced += replace_bytes(blocks_ + bottom + y_first, blocks_ + bottom + y_last + 1, old_byte,
-                                new_byte);
-      continue;
-    }
-    for (int i = bottom + y_first; i <= bottom + y_last; ++i) {
-      if (blocks_[i] != old_byte) continue;
-      blocks_[i] = new_byte;
-      set_data_value(data_, i, *data);
-      ++replaced;
-    }
+    replaced += replace_low_ids(blocks_, data_, bottom + y_first, bottom + y_last + 1, old_byte,
+                                new_byte, data.has_value(), data.value_or(0));
   }
   return replaced;
 }
